The code that sets up our signal handling repeats the same sigaction setup for the fatal signals, the hang-up and the suspended state. The repetition hides what differs between them, the handler and the flags. State that setup once, with every signal's behaviour unchanged.

installSignalHandlers fills two sigaction structures, sa and hup, and installSuspendedHandlers fills a third. Each one is value-initialised, gets an empty mask through sigemptyset, and then receives a handler and flags before sigaction is called. The only real differences are the signal number, the handler and the flags: onFatalSignal with SA_RESETHAND, onHangup with 0, and onInterruptWhileSuspended with SA_RESTART. Those flags matter, because the hang-up needs a blocked read to return while the suspended handlers ask for restarts. At present a reader has to pick them out of three nearly identical blocks.

I put the common steps into a small local function, setHandler, which takes exactly those three values. Merging the two install functions into one driven by a table would go further, but they serve different states of the terminal and their names say so. I therefore keep both names and change only their bodies. Using std::signal instead would be shorter, but it offers no way to pass the flags. The structure is now filled once per signal instead of once per group, which costs nothing that matters here.

For SIGHUP, the present lines pass sigaction a structure with an empty mask, onHangup and flags 0. The call setHandler(SIGHUP, onHangup, 0) builds the same structure and passes it on in the same way. For SIGINT in the suspended state, both forms give an empty mask, onInterruptWhileSuspended and SA_RESTART. The order stays too: the signals in kFatalSignals come before SIGHUP, and SIGINT comes before SIGQUIT.

The return value of sigaction is ignored today, and I leave that alone. The comment explaining why the hang-up has no restart flag must stay beside the 0, since a bare 0 would look like an oversight. These functions are internal, so no caller notices anything. A test that wants to pin this down could query the dispositions with sigaction after each install function and compare the handler and flags, but it would probably need a real terminal to get there.

@@ -283,17 +283,17 @@
   sigaction(SIGHUP, nullptr, &gSavedHangup);
 }
 
-void installSignalHandlers() {
+void setHandler(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
-  sa.sa_handler = onFatalSignal;
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
-  struct sigaction hup {};
-  sigemptyset(&hup.sa_mask);
-  hup.sa_handler = onHangup;
-  hup.sa_flags = 0;  // no restart: a blocked read returns and sees the flag
-  sigaction(SIGHUP, &hup, nullptr);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
+void installSignalHandlers() {
+  for (int sig : kFatalSignals) setHandler(sig, onFatalSignal, SA_RESETHAND);
+  setHandler(SIGHUP, onHangup, 0);  // no restart: a blocked read returns and sees the flag
 }
 
 // While another program has the terminal (a shell command), Ctrl-C and
@@ -302,12 +302,8 @@
 void onInterruptWhileSuspended(int) {}
 
 void installSuspendedHandlers() {
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = onInterruptWhileSuspended;
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGQUIT, &sa, nullptr);
+  setHandler(SIGINT, onInterruptWhileSuspended, SA_RESTART);
+  setHandler(SIGQUIT, onInterruptWhileSuspended, SA_RESTART);
 }
 
 void restoreSignalHandlers() {
